In `ParseColumnSpec`, the rules for one column kind are scattered. The meaning of fields 7 and 8 is decided in two separate branches, and the allowed characters and length come from a switch much further down. The tab stop is also worked out twice, once for a bad character set and once at the end. To check or change how a number or date column behaves, a maintainer has to piece it together from all these places.

Restructure this so that each kind's rules read as one unit. Every specification string must parse exactly as it does today, including the error case.

`ParseColumnSpec` handles the column kind in three stages. It first reads field 7 as decimals for a number column and as letter case for any other kind. A second branch then reads field 8 as a character set for a text column and as the negative flag for a number column. Fields 9 onwards follow, and only after them does a switch on `s.kind` fill `s.allowed` and adjust `s.maxLength`. Nothing in this is wrong, but no kind can be understood from one place.

The number column shows the cost best. Its decimals come from the first branch, its `allowNegative` from the second, and the digits, minus sign and decimal separator from the last switch. The switch depends on values that the two branches set, and the distance between them hides that dependency. Anyone who adds a kind or alters a separator rule has to find all three stages and check that they still agree.

The early return for a malformed character set adds a smaller awkwardness. It leaves before the end of the function, so it has to repeat `s.tabStop = !s.readOnly`, which the normal path computes in its last statements. If the tab stop rule ever changes, it is easy to update one copy and forget the other. The value depends only on `readOnly`, so it can be set as soon as field 5 is read, and one assignment then serves both paths.

I want one small reader per kind that holds everything the kind decides: what fields 7 and 8 mean, which characters are allowed, and what happens to the length. A dispatcher, `ReadKindFields`, picks the reader by `s.kind`. `ParseColumnSpec` is then left with the fields common to all kinds, one call for the kind-specific ones, and the error message if that call fails.

I considered a single switch inside `ParseColumnSpec` at the point where field 7 is read. It would gather the rules too, but the function would stay long, and the text case would need its early return in the middle of the switch. A table of rules per kind is another option, but it fits badly. A number column's characters depend on two of its fields, a date has a minimum length and the business and tax file numbers have fixed ones, so most of the table's columns would apply to a single kind. Plain functions state these rules more directly.

The readers belong in the anonymous namespace beside `AddDigits` and `AddItem`, because nothing outside this file needs them. The text reader calls `ParseCharSet`, which `column_spec.h` already declares, so the call compiles although the definition comes later in the file. The public functions keep their signatures, which matters because the grid model and the choice table both go through `ParseColumnSpecOnce`.

Moving the character and length rules ahead of fields 9 onwards changes the order of work, so I have to be sure that nothing depends on the old order. The switch reads `kind`, `allowNegative`, `decimals` and `maxLength`, and it writes `allowed`, `maxLength` and `decimals`. The statements for the minimum, the maximum, the drop-down lines, the style code, the pick list and the two final flags neither read nor write any of those members. The move is therefore safe, provided that field 3 has already been read, and it has.

Letter case needs a little care. Today every kind except number takes it from field 7, including dates and the two identifier kinds, where it has little practical meaning because letters are not in their allowed sets. Dropping it there would be tempting, but it would change the parsed result for a date column with 1 in field 7. I keep it for all four kinds through one helper, `LetterCaseField`, so that the mapping of 1 to upper and 2 to lower is written once.

The business number and tax file number cases differ only in their lengths, 11 and 9. One reader that takes the digit count covers both, and the dispatcher shows the two counts side by side. Both cases currently assign `s.decimals = 0`. That assignment has no effect, because `ColumnSpec` starts `decimals` at 0 and only the number branch writes anything else. I leave it out of the shared reader, and the result is still 0.

As a number example, take `Amount|0|1|12|0|F|F|2|T|`. Under the present code the first branch sets `decimals` to 2, the second sets `allowNegative` to true, and the final switch adds the ten digits, the minus sign and the point, which makes twelve allowed characters. With the new structure `ReadNumberColumn` does all of that in consecutive statements. The set is the same, `maxLength` stays at 12, and `letterCase` keeps its default of `AsTyped`.

As an error example, take `Code|0|0|5|0|T|F|1|abc|`. Field 8 is neither a single character nor a range, so `ParseCharSet` returns false. Today the result has upper letter case, an empty allowed set, `allowedChars` equal to `abc`, the tab stop off because the column is read-only, and `kBadCharSetMessage` as the error. All of this must survive. The text reader sets the letter case and `allowedChars` before it parses the set, and the tab stop is already settled when `ReadKindFields` returns false, so the result is identical.

The remaining fields must still be skipped after that failure, because the header promises that they keep their defaults. The early return therefore stays in `ParseColumnSpec`, directly after the call. Only the text reader can fail, so it alone returns a `bool`, and the dispatcher returns true for the other kinds. That also keeps the error text out of the readers, which have no access to `ParsedColumn`.

The opening comment of the file needs a correction as well. It says that `ParseCharSet` fills the set and that the kind then fixes digits, separators and lengths, which describes the two-stage order that goes away. It should say instead that the kind's rules are applied together. The notes on field 8, on the date length and on the identifier lengths are still true, so they move to the readers they describe.

A test for this should compare complete results for each kind. Useful cases are a number column with and without decimals and the negative flag, a date whose field 3 is below ten and one above it, and both identifier kinds with some other length in field 3. A date with a letter case code would guard the detail most easily lost. The malformed set deserves both a read-only and an editable column, with later fields filled in, to confirm that the tab stop is right and that those fields stay at their defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns a column specification string into a ColumnSpec. SplitSpecFields cuts the string at each
- * bar, and the field readers turn missing or malformed fields into 0 or false. ParseCharSet fills
- * the allowed set of a text column, and the column kind then fixes the digits, separators and
- * lengths allowed. ParseColumnSpecOnce keeps results in one process-wide map keyed by the text,
+ * bar, and the field readers turn missing or malformed fields into 0 or false. ReadKindFields
+ * applies the rules of the column's kind together: the meaning of fields 7 and 8, and the characters
+ * and lengths allowed. ParseColumnSpecOnce keeps results in one process-wide map keyed by the text,
  * emptied at 4096 entries or by ForgetParsedColumnSpecs.
  */
 #include "grid/column_spec.h"
@@ -34,6 +34,12 @@
     return i < f.size() && f[i] == "T";
 }
 
+// Field 7 of every kind but number: 1 upper, 2 lower, anything else as typed.
+LetterCase LetterCaseField(const std::vector<std::string>& f) {
+    const int code = SmallIntField(f, 7);
+    return code == 1 ? LetterCase::Upper : code == 2 ? LetterCase::Lower : LetterCase::AsTyped;
+}
+
 void AddDigits(std::bitset<256>& set) {
     for (char c = '0'; c <= '9'; ++c) set.set(static_cast<unsigned char>(c));
 }
@@ -50,6 +56,52 @@
         return true;
     }
     return false;
+}
+
+// Each reader below holds all the rules of its column kind. It expects maxLength to be read from
+// field 3 already and the allowed set to be empty.
+
+// False when field 8 is a malformed character set.
+bool ReadTextColumn(const std::vector<std::string>& f, ColumnSpec& s) {
+    s.letterCase = LetterCaseField(f);
+    // A missing or empty field 8 parses to an empty set, so the column accepts every character.
+    s.allowedChars = f.size() > 8 ? f[8] : std::string();
+    return ParseCharSet(s.allowedChars, s.allowed);
+}
+
+void ReadNumberColumn(const std::vector<std::string>& f, ColumnSpec& s) {
+    s.decimals = std::max(0, SmallIntField(f, 7));
+    s.allowNegative = FlagField(f, 8);
+    AddDigits(s.allowed);
+    if (s.allowNegative) s.allowed.set('-');
+    if (s.decimals > 0) s.allowed.set(static_cast<unsigned char>(kGridDecimalSeparator));
+}
+
+void ReadDateColumn(const std::vector<std::string>& f, ColumnSpec& s) {
+    s.letterCase = LetterCaseField(f);
+    AddDigits(s.allowed);
+    s.allowed.set(static_cast<unsigned char>(kGridDateSeparator));
+    // Dates get room for at least ten characters, whatever field 3 said.
+    s.maxLength = std::max(s.maxLength, 10);
+}
+
+// Business and tax file numbers override field 3 with their digit counts, typed without spaces.
+void ReadIdentifierColumn(const std::vector<std::string>& f, int digits, ColumnSpec& s) {
+    s.letterCase = LetterCaseField(f);
+    AddDigits(s.allowed);
+    s.maxLength = digits;
+}
+
+// False when the fields of the kind are malformed, which only a text column can report.
+bool ReadKindFields(const std::vector<std::string>& f, ColumnSpec& s) {
+    switch (s.kind) {
+        case ColKind::Text: return ReadTextColumn(f, s);
+        case ColKind::Number: ReadNumberColumn(f, s); break;
+        case ColKind::Date: ReadDateColumn(f, s); break;
+        case ColKind::BusinessNumber: ReadIdentifierColumn(f, 11, s); break;
+        case ColKind::TaxFileNumber: ReadIdentifierColumn(f, 9, s); break;
+    }
+    return true;
 }
 
 // Texts looked up without a copy of the text.
@@ -179,28 +231,12 @@
     s.maxLength = std::max(0, SmallIntField(f, 3));
     s.hint = SmallIntField(f, 4);
     s.readOnly = FlagField(f, 5);
+    s.tabStop = !s.readOnly;
     s.hasButton = FlagField(f, 6);
-    // Field 7 means decimals for a number column and letter case (1 upper, 2 lower) for every
-    // other kind.
-    const int field7 = SmallIntField(f, 7);
-    if (s.kind == ColKind::Number) {
-        s.decimals = std::max(0, field7);
-    } else {
-        s.letterCase = field7 == 1 ? LetterCase::Upper : field7 == 2 ? LetterCase::Lower : LetterCase::AsTyped;
-    }
-
-    if (s.kind == ColKind::Text) {
-        // A missing or empty field 8 parses to an empty set, so the column accepts every
-        // character.
-        s.allowedChars = f.size() > 8 ? f[8] : std::string();
-        if (!ParseCharSet(s.allowedChars, s.allowed)) {
-            // The rest of this specification is not read; the column keeps the defaults.
-            s.tabStop = !s.readOnly;
-            out.error = kBadCharSetMessage;
-            return out;
-        }
-    } else if (s.kind == ColKind::Number) {
-        s.allowNegative = FlagField(f, 8);
+    if (!ReadKindFields(f, s)) {
+        // The rest of this specification is not read; the column keeps the defaults.
+        out.error = kBadCharSetMessage;
+        return out;
     }
 
     s.minValue = IntField(f, 9);
@@ -215,33 +251,6 @@
     s.noTotal = FlagField(f, 14 + itemCount);
     s.displayOnly = FlagField(f, 15 + itemCount);
 
-    switch (s.kind) {
-        case ColKind::Number:
-            AddDigits(s.allowed);
-            if (s.allowNegative) s.allowed.set('-');
-            if (s.decimals > 0) s.allowed.set(static_cast<unsigned char>(kGridDecimalSeparator));
-            break;
-        case ColKind::Date:
-            AddDigits(s.allowed);
-            s.allowed.set(static_cast<unsigned char>(kGridDateSeparator));
-            // Dates get room for at least ten characters, whatever field 3 said.
-            s.maxLength = std::max(s.maxLength, 10);
-            break;
-        case ColKind::BusinessNumber:
-            AddDigits(s.allowed);
-            s.decimals = 0;
-            // Business and tax file numbers override field 3 with their digit counts, 11 and 9,
-            // typed without spaces.
-            s.maxLength = 11;
-            break;
-        case ColKind::TaxFileNumber:
-            AddDigits(s.allowed);
-            s.decimals = 0;
-            s.maxLength = 9;
-            break;
-        case ColKind::Text: break;
-    }
-    s.tabStop = !s.readOnly;
     return out;
 }
 
